Keyframe sampling, Update and Evaluate run for every controller on every frame, so they are the first place to look for speed. The tests here are too thin to protect that work. A faster key lookup, or a scratch pose carried over between calls, could return wrong values without being noticed.

Please extend the tests to cover long tracks with unevenly spaced keys, rotation tracks with more than one segment, frame-by-frame looped playback, and a second evaluation during a crossfade with different rest values. Runtime behaviour stays as it is, and the existing checks stay.

The hot path of a controller is short. AnimSystem advances each controller every frame, which means an Update, an Evaluate, and key sampling for the channels being played. The obvious ways to make this faster are a smarter search for the segment around a time, a remembered key position, and less copying of poses. All of these live in the runtime, not in the tests. What I can do here is make the tests strict enough that such an optimisation cannot change results unnoticed.

The weak spot is that small examples do not exercise a lookup. The rotation test has two keys, so it has a single segment and any search finds it. The crossfade test checks the blended z after one Evaluate and then moves on to the next Update. A lookup that breaks on the third segment would get past the rotation check, and an Evaluate that breaks on its second call within a fade would get past the crossfade check.

For position tracks I want many keys at uneven times. I build 33 keys with times 0.125 * n * n, so the spacing grows along the track, and I visit the segments from last to first. Uneven spacing catches a lookup that computes the index from an assumed constant interval, and falling times catch one that only searches forward from a remembered key. For the segment from 0.125 to 0.5, the middle is 0.3125. Linear must give (1.5, 0, 0) there and Step must give the earlier key, (1, 1, 0). An index guessed from even spacing over 128 seconds would land in the first segment instead and miss both. I also sample at the later key's exact time, because that boundary is where a search is most easily off by one.

Rotation needs its own case, because SampleRotation takes the quaternions in a separate vector and the two have to be indexed together. With yaws of 0, 60 and 100 degrees at 0, 1 and 3 seconds, time 2 is the middle of the second segment and must give 80, while 0.5 must give 30. A time of 9 must clamp to 100. I choose midpoints because they do not depend on whether the interpolation is spherical or a normalised linear blend, and I keep the yaws well away from 180 so that the Euler result is unambiguous.

For playback I compare every frame with the clip rather than a few chosen moments. Walk goes from -1 to 1 and back within one second, so its z is 1 - 4 * |phase - 0.5|. At frame 80 of 64 per second the phase is 0.25 and z is 0, and at frame 96 the phase is 0.5 and z is 1. Writing the expectation as a formula keeps it independent of the sampling code under test. A step of 1/64 s is exact in a float, so accumulated rounding cannot blur the comparison over two laps.

I start that test with Play instead of a transition, so the clip time begins at zero and the test does not depend on how a transition with no fade shares out its first step. Forward is set to 1 as well, so the condition that returns Walk to Idle does not hold. The final state check confirms that Walk is still playing.

The crossfade case concerns the scratch pose. The runtime keeps a mutable buffer for the incoming state, and skipping its refill would be a tempting saving. I evaluate a second time at the same moment of the fade, with a rest rotation of 45 degrees of yaw. The Leg z must still be -0.3, and the rotation must come back as passed in, since neither Idle nor Walk animates it. With a stale identity in the buffer, a half-weight blend would give 22.5 degrees, and its dot product with the 45-degree rotation would be about 0.981 instead of 1.

I considered timing assertions and rejected them, because they depend on the machine and the build type and would fail at random. Checking that the buffers keep their addresses would tie the tests to one implementation. Values are what callers rely on, so the new cases check values and leave the runtime free to change how it computes them.

@@ -109,6 +109,27 @@
     EXPECT_GT(anim::SampleVec3(keys, 1.5f, AnimInterpolation::Smooth).x, 10.f - 1e-3f);
 }
 
+TEST(Keyframes, EverySegmentOfALongTrackIsFound) {
+    // The spacing grows along the track, so a segment cannot be guessed from an even interval.
+    std::vector<AnimKey> keys;
+    for (int i = 0; i < 33; ++i) {
+        const float n = static_cast<float>(i);
+        keys.push_back({0.125f * n * n, {n, i % 2 ? 1.f : -1.f, 0.f}});
+    }
+    // Last segment first: a lookup must not rely on times that only rise.
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        const AnimKey& a = keys[i - 1];
+        const AnimKey& b = keys[i];
+        const float mid = 0.5f * (a.time + b.time);
+        const Vec3 linear = anim::SampleVec3(keys, mid, AnimInterpolation::Linear);
+        EXPECT_NEAR(glm::length(linear - 0.5f * (a.value + b.value)), 0.f, 1e-4f) << "segment " << i;
+        const Vec3 step = anim::SampleVec3(keys, mid, AnimInterpolation::Step);
+        EXPECT_NEAR(glm::length(step - a.value), 0.f, 1e-4f) << "segment " << i;
+        const Vec3 atKey = anim::SampleVec3(keys, b.time, AnimInterpolation::Linear);
+        EXPECT_NEAR(glm::length(atKey - b.value), 0.f, 1e-4f) << "key " << i;
+    }
+}
+
 TEST(Keyframes, RotationTurnsTheShortWay) {
     const std::vector<AnimKey> keys{{0.f, {0, 170, 0}}, {1.f, {0, -170, 0}}};
     // One quaternion per key, in the same order; the keys still supply the times.
@@ -117,6 +138,18 @@
     // From 170 to -170 is 20 degrees through 180, while averaging the numbers would give 0. abs()
     // is needed because 180 and -180 are the same angle.
     EXPECT_NEAR(std::abs(mid.y), 180.f, 0.05f);  // through 180, not back through 0
+}
+
+TEST(Keyframes, RotationUsesTheQuaternionsOfItsSegment) {
+    const std::vector<AnimKey> keys{{0.f, {0, 0, 0}}, {1.f, {0, 60, 0}}, {3.f, {0, 100, 0}}};
+    std::vector<Quat> quats;
+    for (const AnimKey& k : keys) quats.push_back(EulerDegrees(k.value));
+    // Time and expected yaw: the middle of each segment, then past the end.
+    const std::pair<float, float> samples[] = {{2.f, 80.f}, {0.5f, 30.f}, {9.f, 100.f}};
+    for (const auto& [t, yaw] : samples) {
+        const Quat q = anim::SampleRotation(keys, quats, t, AnimInterpolation::Linear);
+        EXPECT_NEAR(ToEulerDegrees(q).y, yaw, 0.05f) << "t=" << t;
+    }
 }
 
 TEST(Keyframes, WrapTime) {
@@ -219,6 +252,22 @@
     EXPECT_EQ(Now(*r), "Idle");
 }
 
+TEST(ControllerRun, EveryFrameOfALoopMatchesTheClip) {
+    auto r = Build(Enemy());
+    r->SetValue(r->FindParam("Forward"), 1.f);  // keeps Walk from returning to Idle
+    r->Play(r->FindState("Walk"));
+    std::vector<anim::ChannelValue> pose(r->Channels().size());
+    // 1/64 s is exact in a float, so two laps of steps add up without rounding.
+    for (int frame = 1; frame <= 128; ++frame) {
+        r->Update(1.f / 64.f, 1.f);
+        r->Evaluate(pose);
+        // Walk's z rises from -1 to 1 at half a lap and falls back.
+        const float phase = static_cast<float>(frame % 64) / 64.f;
+        EXPECT_NEAR(pose[0].v.z, 1.f - 4.f * std::abs(phase - 0.5f), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(Now(*r), "Walk");
+}
+
 TEST(ControllerRun, PoseFollowsTheClipAndCrossfades) {
     AnimControllerData d = Enemy();
     d.transitions[1].duration = 0.2f;  // Idle -> Walk fades
@@ -238,6 +287,13 @@
     // The fade is at 0.1 / 0.2 = half weight. Walk goes from -1 to 1 in 0.5 s, so at 0.1 s it is
     // -1 + 2 * 0.2 = -0.6, and blended with Idle's 0 that gives -0.3.
     EXPECT_NEAR(pose[0].v.z, 0.5f * 0.f + 0.5f * -0.6f, 1e-4f);
+    // Again at the same moment with another rest rotation: nothing is kept from the call before.
+    const Quat turn = EulerDegrees(Vec3(0, 45, 0));
+    pose = rest;
+    pose[1].q = turn;
+    r->Evaluate(pose);
+    EXPECT_NEAR(pose[0].v.z, -0.3f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(pose[1].q, turn)), 1.f, 1e-4f);
 
     r->Update(0.15f, 1.f);  // fade done; Walk at 0.25 s
     EXPECT_FALSE(r->InTransition());
